When a write fails during the capture, the example host does not react properly. Once the simulated disk is back, every refused submission is ignored without a word, so the host offers all remaining frames to a recording that has already stopped. Its wait for the queue to empty also takes no notice of a failed write. At the end it prints only "incomplete", without a cause.

The host should report refusals throughout the capture and stop offering frames once a write has failed. It should never wait on a stopped recording, and after an incomplete close it should print the causes that the recording status gives. Output of a trouble-free run stays the same.

The weak point is the condition at the top of the loop in Capture. A frame is skipped over when Submit succeeds or when g_diskStands is false. The second half is meant for the time after the simulated stall, but it also swallows every real refusal from then on. Neither StatusOf nor PrintTrouble is reached again in the loop once the disk is back and the queue is empty, although that is the longer part of the capture.

The interface of the writer says that AddVideoSample returns 0 after any write failed, and that this state lasts for the file. A refusal therefore has two quite different meanings. One for the queue limit is temporary, and the host should carry on with the next frame. One for a failed write is final, and nothing offered later can be taken. The present loop treats both alike, and its comment even promises that the recording goes on.

Take a disk that fills up so that the submission of frame 30 is refused, after the stall is over. Under the present lines Submit returns false, g_diskStands is false, and the loop continues. The same happens for frames 31 to 59, so thirty frames are refused in silence. Under the new lines the refusal of frame 30 leads to StatusOf and PrintTrouble, HasStopped finds kKrStateWriteFailed, and the loop breaks. Frames 31 to 59 are not offered at all.

The second problem is the wait after the third refusal. It polls queuedFrames until the count is 0 and looks at nothing else. If a write fails while, say, seven frames are queued, the loop ends only if the writer releases those seven by itself. The interface promises that a failed write ends the waiting of submissions, but it does not promise that the queue is emptied before CloseFile. A host should not rest on that, so WaitForQueue also ends when the status shows the failed write.

WaitForQueue returns nothing, on purpose. If it leaves early, the next submission is refused and the loop reports and ends in its one usual place. If there is no next submission, because the failure falls on the last frame, the close reports it. A result of its own would only add a second path that prints the same trouble. Each round uses a single status record for both questions, which matters because the interface says that all of a record is of one moment.

Leaving the loop early brings a danger that the present code does not have. The late frame blocks whoever writes it as long as g_diskStands is true, and today the flag is cleared at the third refusal. If the loop breaks at the first or second refusal, the flag would still be set, and CloseFile could wait for a frame that never lets itself be locked. Capture therefore clears the flag after the loop in all cases. I also state that duty in the comment at g_diskStands, since it is a rule about the flag and not about one loop.

The order of the checks inside the loop is deliberate. Reporting comes first, so that every refusal is seen. The check for a stopped recording follows, because it overrides everything about the simulated stall. Only then does the test against kRefusals decide whether the disk comes back, and with g_diskStands already false that step is skipped. Without this guard, a refusal after the stall would start another wait for the queue each time, since samplesRefused never goes down.

The trouble-free run has to keep its output. With kLateFrame at 10 and kQueuedFrames at 8, frames 10 to 17 fill the queue, and frames 18, 19 and 20 are refused. These give samplesRefused values of 1, 2 and 3, and at 3 the flag is cleared and the queue drains, exactly as under the present lines. The remaining frames are accepted on a healthy disk, so nothing further is printed before the summary. Only a disk that is really too slow after the stall, or a write that fails, gives additional trouble lines, and those are wanted.

The third gap is at the end of Run. The summary says "incomplete" when CloseFile returns 0, together with some counts, but no cause. A failure during the close itself, when the last queued frames are written, is never shown to the operator by Capture, because Capture has already returned. The status is kept after the close according to the interface, so the record that the summary already uses can answer the question.

PrintMissing reads the causes from that record: a failed write, a failed flush, samples that were passed over, and chunks that are in no OpenDML index. They are separate conditions and not a chain, since a file can suffer from several of them. The system error gets its own line, because systemError holds the number of the first failed write or flush only. Attaching it to both messages would claim too much when both bits are set. The interface also names a header or index that could not be mapped, for which the status may hold nothing, so the comment promises the reasons only as far as the status tells.

Stopping early changes one number in the summary. The "lost" count is samplesRefused, and frames that are no longer offered are not refused. In the example of frame 30 the refusals of frames 31 to 59 no longer appear there. For that reason the message about the failed write states how many of the kFrames frames are written, which is the figure that an operator needs. Exit codes are unaffected: the result still follows from whole.

I considered widening PrintTrouble instead of adding a function for the end. It serves the running capture, where a short message about the present state is right, while the reasons for an incomplete file are settled only after the close. Keeping the two apart also leaves the existing trouble messages as they are. An exception when memory runs out is a different matter, which I leave alone.

A test of the ordinary run should pin down the three refusals, the summary beginning with "recorded", and the absence of any line after it. For the failure, a small volume that fills up during the recording is probably the simplest setup. There the host should end by itself, print the trouble once for the failed write, then "incomplete" with the causes, and return 1. The case most worth forcing is a write that fails before the third refusal, because it shows that the close does not hang on the late frame.

@@ -1,5 +1,5 @@
 // A capture host: sets the pace and the limit of its recording, watches it, and goes on when the disk stands
-// still. CaptureHost OUT
+// still. Stops when a write fails, and tells why a file is incomplete. CaptureHost OUT
 #include "KrExampleMain.h"
 
 #include <KrRiffUtils/KrHostObjects.h>
@@ -16,7 +16,8 @@
 const int kFrames = 60, kWidth = 64, kHeight = 48, kFrameBytes = kWidth * kHeight * 3, kLateFrame = 10,
           kRefusals = 3, kQueuedFrames = 8;
 
-// Stands for a disk that stops for a while: who writes the late frame waits for it.
+// Stands for a disk that stops for a while: who writes the late frame waits for it. So does CloseFile while
+// that frame is queued: the disk has to be back before the file is closed.
 std::atomic<bool> g_diskStands{false};
 
 void Sleep(int milliseconds)
@@ -86,28 +87,65 @@
 }
 // end
 
+// Whether a write has failed: the writer takes no more frames for this file.
+bool HasStopped(const SKrRecordingStatus& status)
+{
+    return (status.state & kKrStateWriteFailed) != 0;
+}
+
+// Waits until no frame is queued, or until the recording has stopped: its queue need not become empty before
+// the close.
+void WaitForQueue(IKrAviWriter& writer)
+{
+    SKrRecordingStatus status = StatusOf(writer);
+    while (status.queuedFrames != 0 && !HasStopped(status))
+    {
+        Sleep(1);
+        status = StatusOf(writer);
+    }
+}
+
+// Why a closed file is incomplete, as far as the status tells. There can be more than one reason.
+void PrintMissing(const SKrRecordingStatus& status)
+{
+    if (HasStopped(status))
+        printf("a write failed: %u of %u frames are written\n", static_cast<unsigned>(status.framesWritten),
+               static_cast<unsigned>(kFrames));
+    if ((status.state & kKrStateFlushFailed) != 0)
+        printf("a flush failed: the disk may not hold all that was written\n");
+    if (status.systemError != 0) // of the first failure, whether a write or a flush
+        printf("the first system error was %u\n", static_cast<unsigned>(status.systemError));
+    if (status.samplesPassedOver != 0)
+        printf("%u frames could not be locked\n", static_cast<unsigned>(status.samplesPassedOver));
+    if ((status.state & kKrStateSuperIndexFull) != 0)
+        printf("the last frames are in no OpenDML index\n");
+}
+
 bool Submit(IKrAviWriter& writer, int number)
 {
     const auto frame = KrHost::CKrPointer<CFrame>::Adopt(new CFrame(number));
     return writer.AddVideoSample(frame.Get()) != 0; // with a reference of its own to what it takes
 }
 
-// Frames that are refused are lost; the recording goes on.
+// Frames that are refused for the limit are lost, and the recording goes on. After a failed write it cannot:
+// the frames that are left are not offered any more.
 void Capture(IKrAviWriter& writer)
 {
     g_diskStands = true;
     for (int number = 0; number < kFrames; ++number)
     {
-        if (Submit(writer, number) || !g_diskStands)
+        if (Submit(writer, number))
             continue;
         const SKrRecordingStatus status = StatusOf(writer);
         PrintTrouble(status);
-        if (status.samplesRefused < kRefusals)
+        if (HasStopped(status))
+            break;
+        if (!g_diskStands || status.samplesRefused < kRefusals)
             continue;
         g_diskStands = false; // and the disk is back
-        while (StatusOf(writer).queuedFrames != 0)
-            Sleep(1);
+        WaitForQueue(writer); // should a write fail meanwhile, the next frame is refused
     }
+    g_diskStands = false; // also when the recording has stopped early: CloseFile must not wait for ever
 }
 } // namespace
 
@@ -129,6 +167,8 @@
            whole ? "recorded" : "incomplete", static_cast<unsigned>(status.framesWritten),
            static_cast<unsigned>(status.framesInIndex), static_cast<unsigned>(status.samplesRefused),
            static_cast<unsigned>(status.mostQueuedBytes));
+    if (!whole)
+        PrintMissing(status);
     writer->Release();
     return whole ? 0 : 1;
 }
